The scaler can be told which part of the source picture changed, so that it redraws just the affected destination pixels and reports the rectangle it drew. No scaler test asks for this directly, and the exact comparison with the reference rule only covers whole scalings. A mistake in the partial path of a single kernel could therefore go unnoticed and leave stale pixels on the karaoke screen. Please test partial redraws directly against the reference rule, for each kernel, for the existing scale cases, and with smoothing and opaque on and off. Cover the returned flag and the reported rectangle too.

The exact test of the scaler fills a destination with the sentinel, scales the source once and compares each pixel of the target with `referencePixel`. That call to `scale` passes source, destination, rectangles, `smooth` and `opaque`, and nothing more. It says a lot about whole scalings and nothing about the two optional arguments that `scale` also accepts.

Those arguments are `changed` and `drawn`. The header states that with `changed`, given in source coordinates, only the destination pixels that read a source pixel inside it are drawn again, and that `drawn` receives the destination rectangle drawn. `CdgPicture::drawKaraoke` promises to redraw just the part of the layer that shows changed picture pixels, so it probably relies on exactly this path on most frames.

The picture test that follows a song does check the layer and the rectangle after each draw. However, `CdgPicture` offers no way to choose a kernel, so such a test presumably runs with whatever `Best` selects. The header promises that the plain, SSE2 and AVX2 forms all give the same pixels. For partial redraws, that promise needs a test at the level of `CdgScaler`, where `useKernel` is available.

The partial path has its own ways to fail. The scaler has to turn a source rectangle into a range of destination columns and rows, and smoothing widens that range, because a destination pixel also reads the source column to the right and the row below. A SIMD kernel may then start at a column that is not the left edge of the target, which a whole scaling does not exercise.

A concrete change shows the arithmetic. Take the first scale case, from {6, 12, 288, 192} to {180, 54, 600, 432}, and a changed tile at {60, 48, 6, 12}. With the nearest pixel, source columns 60 to 65 are read by columns 113 to 124 of the target, and source rows 48 to 59 by its rows 81 to 107. With smoothing, column 59 reads column 60 as its right neighbour, so the affected columns start at 111. In the same way, the affected rows start at 79.

Today neither result is compared with the rule in the scaler's own tests. If one kernel began at column 113 while smoothing, columns 111 and 112 would keep old colours and the exact test would still pass. With the new test, the layer is compared over the whole of `c.to` after the partial call, so those stale columns count as mismatches wherever the blended colour really changed.

I considered adding the partial call at the end of the existing exact test. At that point the destination already shows the source, so a partial call would have nothing to do unless the source were altered, and the test would then mix two subjects. I prefer separate tests that share the scale cases, the random source and the comparison with the rule. That is why `Case`, the pool of near-black colours and the mismatch loop move into the anonymous namespace as `kScaleCases`, `randomSource` and `mismatches`. The exact test keeps seed 7 and the same order of `rng` calls, so its source picture stays as it is.

The first new test keeps one layer and follows it through three changes to the source: a tile, the first column of `from`, and the last pixel of `from`. `recolour` inverts the low 24 bits of each pixel, so the new value always differs from the old one. After each partial call the whole target must match the rule for the altered source, pixels outside the reported rectangle must be as before, and the returned flag must be true exactly when some pixel of the layer differs.

The last pixel is a useful edge case in the preview's shrink, from 300 by 216 to 284 by 211. The last destination column is 283, and 283 * 300 / 284 gives source column 298, while row 210 maps to source row 214. The nearest pixel therefore never reads (299, 215), the layer must stay unchanged, and the call must return false.

With smoothing, the same destination pixel does read (299, 215), as its lower right neighbour. Its fractions are fx = 966 and fy = 999, so w11 is 942 of 1024 and almost all of its colour comes from the changed pixel. I do not write a fixed true or false into the test for this. The expected flag comes from comparing the layer before and after, which is right in both situations.

That first test cannot show whether the scaler draws too much, because redrawing a correct pixel leaves it correct. The second test therefore starts from a layer full of the sentinel and makes a single partial call for the tile. Inside the reported rectangle each pixel must follow the rule, and outside it the sentinel must survive. The rectangle must also lie within the target, must not be empty, and must cover less area than the target, so a scaler that ignores `changed` fails. Repeating the call must report no change.

I deliberately do not assert the exact bounds of `drawn`. The header's wording would support it, but a pixel whose neighbour has weight zero raises the question of whether it counts as reading that neighbour. The tests would then pin a detail that changes no pixel of an up-to-date layer. Containment, the rule inside and the untouched sentinel outside are the properties that a caller relies on.

The check that changes stay within the reported rectangle already exists as a loop in the test that follows a song. The scaler tests need the same check, so I express it once as `sameOutside`, which returns a `testing::AssertionResult` carrying the position of the first differing pixel. The song test keeps its strictness and its failure message still names the position and the packet. With an empty rectangle, the same function tells whether two layers differ at all.

The list of the three kernels is also written out in the test for the right edge, so both places now use `kKernels`, and a kernel added later has to be named once. The cost is moderate: three kernels, three scale cases, four option pairs and three changes make 108 partial calls, each followed by a slow comparison. The opening comment of the file also has to mention partial redraws, since it describes what the plain versions serve for.

@@ -3,8 +3,9 @@
  * pixels were written and with what colour. Drawing goes in two steps: a 300 by 216 picture is
  * built from the decoder's colour indices, then scaled into the layer. Slow, plain versions of the
  * scaling and of the outline are written out here and serve as the expected result for the fast
- * ones. Later tests keep one picture object across many draws, since it remembers what it drew and
- * must still match a picture drawn from nothing.
+ * ones. The scaler is also told to redraw only a changed part, which must leave the layer as a
+ * whole scaling would. Later tests keep one picture object across many draws, since it remembers
+ * what it drew and must still match a picture drawn from nothing.
  */
 #include <gtest/gtest.h>
 
@@ -98,48 +99,85 @@
   return v;
 }
 
-// Each entry is one pixel row of six bits with 0x20 leftmost, so 0x04 is column 3; it stands in
-// the sixth entry, row 5.
-const CdgStream::Rows kOnePixel = {0, 0, 0, 0, 0, 0x04, 0, 0, 0, 0, 0, 0};  // (3, 5) of the tile
-
-}  // namespace
-
-TEST(CdgScaler, MatchesTheRuleExactly) {
-  // A fixed seed gives the same source picture on each run. About two thirds of the pixels come
-  // from the pool, which is rich in the near-black values that the opaque rule treats specially.
-  std::mt19937 rng(7);
+// Every form of the smoothing; all must give the same pixels.
+constexpr zel::CdgScaler::Kernel kKernels[] = {zel::CdgScaler::Kernel::Best,
+                                               zel::CdgScaler::Kernel::Sse2,
+                                               zel::CdgScaler::Kernel::Plain};
+
+struct ScaleCase {
+  // Rectangles are left, top, width, height: {180, 54, 600, 432} ends before column 780 and row
+  // 486.
+  PixelRect from, to;
+  int dstW, dstH;
+};
+const ScaleCase kScaleCases[] = {
+    {{6, 12, 288, 192}, {180, 54, 600, 432}, 960, 544},  // scale 2
+    {{0, 0, 300, 216}, {0, 0, 960, 540}, 960, 544},      // whole frame at scale 2
+    {{0, 0, 300, 216}, {53, 3, 284, 211}, 390, 224},     // the preview's shrink
+};
+
+// The same seed gives the same source picture on each run. About two thirds of the pixels come
+// from the pool, which is rich in the near-black values that the opaque rule treats specially.
+PixelBuffer randomSource(uint32_t seed) {
+  std::mt19937 rng(seed);
   PixelBuffer src(300, 220);
   const uint32_t pool[] = {0, 0x01010101, 0x010101, 0xFFFFFF, 0x808080, 0x123456, 0xF0F0F0};
   for (int y = 0; y < 220; ++y)
     for (int x = 0; x < 300; ++x)
       src.at(x, y) = rng() % 3 ? pool[rng() % 7] : (rng() & 0xFFFFFF);
-  struct Case {
-    // Rectangles are left, top, width, height: {180, 54, 600, 432} ends before column 780 and row
-    // 486.
-    PixelRect from, to;
-    int dstW, dstH;
-  } cases[] = {
-      {{6, 12, 288, 192}, {180, 54, 600, 432}, 960, 544},     // scale 2
-      {{0, 0, 300, 216}, {0, 0, 960, 540}, 960, 544},         // whole frame at scale 2
-      {{0, 0, 300, 216}, {53, 3, 284, 211}, 390, 224},        // the preview's shrink
-  };
+  return src;
+}
+
+// Gives each pixel of `part` a value that differs from its old one.
+void recolour(PixelBuffer& src, PixelRect part) {
+  for (int y = part.top; y < part.top + part.height; ++y)
+    for (int x = part.left; x < part.left + part.width; ++x)
+      src.at(x, y) = ~src.at(x, y) & 0xFFFFFF;
+}
+
+// How many pixels of `part` break the rule. `part` is in destination coordinates, within c.to.
+int mismatches(const PixelBuffer& src, const ScaleCase& c, const PixelBuffer& dst, PixelRect part,
+               bool smooth, bool opaque) {
+  int bad = 0;
+  for (int y = part.top; y < part.top + part.height; ++y)
+    for (int x = part.left; x < part.left + part.width; ++x)
+      if (dst.at(x, y) !=
+          referencePixel(src, c.from, c.to, x - c.to.left, y - c.to.top, smooth, opaque))
+        ++bad;
+  return bad;
+}
+
+// Whether two layers of one size agree outside `part`; a failure names the first other pixel.
+testing::AssertionResult sameOutside(const PixelBuffer& a, const PixelBuffer& b, PixelRect part) {
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const bool inside = x >= part.left && x < part.left + part.width && y >= part.top &&
+                          y < part.top + part.height;
+      if (!inside && a.at(x, y) != b.at(x, y))
+        return testing::AssertionFailure() << x << "," << y;
+    }
+  return testing::AssertionSuccess();
+}
+
+// Each entry is one pixel row of six bits with 0x20 leftmost, so 0x04 is column 3; it stands in
+// the sixth entry, row 5.
+const CdgStream::Rows kOnePixel = {0, 0, 0, 0, 0, 0x04, 0, 0, 0, 0, 0, 0};  // (3, 5) of the tile
+
+}  // namespace
+
+TEST(CdgScaler, MatchesTheRuleExactly) {
+  const PixelBuffer src = randomSource(7);
   zel::CdgScaler scaler;
-  for (auto kernel : {zel::CdgScaler::Kernel::Best, zel::CdgScaler::Kernel::Sse2,
-                      zel::CdgScaler::Kernel::Plain})
-  for (const Case& c : cases)
+  for (auto kernel : kKernels)
+  for (const ScaleCase& c : kScaleCases)
     for (bool smooth : {false, true})
       for (bool opaque : {false, true}) {
         PixelBuffer dst(c.dstW, c.dstH);
         dst.fill(kSentinel);
         scaler.useKernel(kernel);
         EXPECT_TRUE(scaler.scale(src, c.from, dst.view(), c.to, smooth, opaque));
-        int bad = 0;
-        for (int y = 0; y < c.to.height; ++y)
-          for (int x = 0; x < c.to.width; ++x)
-            if (dst.at(c.to.left + x, c.to.top + y) !=
-                referencePixel(src, c.from, c.to, x, y, smooth, opaque))
-              ++bad;
-        EXPECT_EQ(bad, 0) << c.dstW << " smooth " << smooth << " opaque " << opaque << " kernel "
+        EXPECT_EQ(mismatches(src, c, dst, c.to, smooth, opaque), 0)
+                          << c.dstW << " smooth " << smooth << " opaque " << opaque << " kernel "
                           << static_cast<int>(kernel);
         // The box must equal the target rectangle, which shows that nothing outside it was
         // touched. The value passed is irrelevant, as allEqual is not looked at.
@@ -162,8 +200,7 @@
   // 959 are the ones that map to source column 299 (957 * 300 / 960 = 299), so a bright value
   // blended in by mistake would show there.
   for (int y = 0; y < 220; ++y) src.at(0, y) = 0xF0F0F0;
-  for (auto kernel : {zel::CdgScaler::Kernel::Best, zel::CdgScaler::Kernel::Sse2,
-                      zel::CdgScaler::Kernel::Plain}) {
+  for (auto kernel : kKernels) {
     PixelBuffer dst(960, 540);
     zel::CdgScaler scaler;
     scaler.useKernel(kernel);
@@ -171,6 +208,71 @@
     for (int y = 0; y < 540; ++y)
       for (int x = 957; x < 960; ++x) ASSERT_EQ(dst.at(x, y), 0x101010u) << x << "," << y;
   }
+}
+
+TEST(CdgScaler, RedrawingAChangedPartGivesTheWholeScaling) {
+  for (auto kernel : kKernels)
+    for (const ScaleCase& c : kScaleCases)
+      for (bool smooth : {false, true})
+        for (bool opaque : {false, true}) {
+          // A tile, the first column and the last pixel. In the preview's shrink the nearest pixel
+          // never reads the last one (283 * 300 / 284 = 298), while smoothing does.
+          const PixelRect changes[] = {
+              {60, 48, 6, 12},
+              {c.from.left, c.from.top, 1, c.from.height},
+              {c.from.left + c.from.width - 1, c.from.top + c.from.height - 1, 1, 1}};
+          PixelBuffer src = randomSource(11);
+          PixelBuffer layer(c.dstW, c.dstH);
+          layer.fill(kSentinel);
+          zel::CdgScaler scaler;
+          scaler.useKernel(kernel);
+          scaler.scale(src, c.from, layer.view(), c.to, smooth, opaque);
+          for (const PixelRect& change : changes) {
+            SCOPED_TRACE(testing::Message()
+                         << c.dstW << " from " << c.from.left << " smooth " << smooth << " opaque "
+                         << opaque << " kernel " << static_cast<int>(kernel) << " change at "
+                         << change.left << "," << change.top);
+            recolour(src, change);
+            const PixelBuffer before = layer;
+            PixelRect drawn{0, 0, 0, 0};
+            const bool changed = scaler.scale(src, c.from, layer.view(), c.to, smooth, opaque,
+                                              &change, &drawn);
+            EXPECT_EQ(mismatches(src, c, layer, c.to, smooth, opaque), 0);
+            EXPECT_TRUE(sameOutside(layer, before, drawn));
+            // Nothing lies inside an empty rectangle, so this compares the whole layer.
+            const bool differs = !sameOutside(layer, before, PixelRect{0, 0, 0, 0});
+            EXPECT_EQ(changed, differs);
+          }
+        }
+}
+
+TEST(CdgScaler, AChangedPartIsDrawnAloneAndReported) {
+  const PixelBuffer src = randomSource(13);
+  const PixelRect change{60, 48, 6, 12};
+  for (auto kernel : kKernels)
+    for (const ScaleCase& c : kScaleCases)
+      for (bool smooth : {false, true})
+        for (bool opaque : {false, true}) {
+          SCOPED_TRACE(testing::Message()
+                       << c.dstW << " from " << c.from.left << " smooth " << smooth << " opaque "
+                       << opaque << " kernel " << static_cast<int>(kernel));
+          // The layer does not show the source yet, so whatever is drawn replaces the sentinel.
+          PixelBuffer dst(c.dstW, c.dstH);
+          dst.fill(kSentinel);
+          const PixelBuffer untouched = dst;
+          zel::CdgScaler scaler;
+          scaler.useKernel(kernel);
+          PixelRect drawn{0, 0, 0, 0};
+          EXPECT_TRUE(scaler.scale(src, c.from, dst.view(), c.to, smooth, opaque, &change, &drawn));
+          ASSERT_FALSE(drawn.empty());
+          ASSERT_TRUE(drawn.left >= c.to.left && drawn.top >= c.to.top &&
+                      drawn.left + drawn.width <= c.to.left + c.to.width &&
+                      drawn.top + drawn.height <= c.to.top + c.to.height);
+          EXPECT_LT(drawn.width * drawn.height, c.to.width * c.to.height);
+          EXPECT_EQ(mismatches(src, c, dst, drawn, smooth, opaque), 0);
+          EXPECT_TRUE(sameOutside(dst, untouched, drawn));
+          EXPECT_FALSE(scaler.scale(src, c.from, dst.view(), c.to, smooth, opaque, &change));
+        }
 }
 
 TEST(CdgPicture, ResetPaletteIsNearBlackAndDarkestWhenSmoothed) {
@@ -602,12 +704,7 @@
       // false with one does.
       ASSERT_EQ(changed, !std::equal(layer.data(), layer.data() + n, before.data())) << at;
       // Every layer pixel that changed is inside the rectangle reported.
-      for (int y = 0; y < layer.height(); ++y)
-        for (int x = 0; x < layer.width(); ++x)
-          if (layer.at(x, y) != before.at(x, y))
-            ASSERT_TRUE(x >= dirty.left && x < dirty.left + dirty.width && y >= dirty.top &&
-                        y < dirty.top + dirty.height)
-                << x << "," << y << " packet " << at;
+      ASSERT_TRUE(sameOutside(layer, before, dirty)) << "packet " << at;
     }
     // Something else cleared the layer: after invalidate() the next draw puts it all back.
     PixelBuffer expected = layer;
